The sweep over change amounts only checks that the pieces add up, so a split handing out 36 single cents for 0.36 would pass, although larger coins are meant to go first. Paying a price in notes has no sweep at all, only a few named amounts, even though that is where rounding up happens.

Please check the greedy choice itself for each change amount already swept, and for a wide range of prices paid in notes of at least 10.00. The notes must cover the price with less than 10.00 over, and a failure should name the amount.

The sweep over change amounts calls Utils::GenerateMoney for each amount from 1 to 999 with a minimum of 1. It multiplies each value by its count, sums the products, and compares both the sum and the reported total with the amount. That proves the arithmetic is consistent, but it says nothing about which pieces were chosen. The declaration of GenerateMoney promises a greedy split, largest first, and also promises an entry for every listed value. Neither promise is tested by the sweep.

Amount 36 shows the gap. If the function returned zero for every value except 36 pieces of 1, the sum would be 36 and the total would be 36, so both present expectations would hold. The greedy answer for that list is one 25, one 10 and one 1. The sweep therefore accepts a result that would fill the tray with single cents, and only named table cases could catch such a mistake.

The second gap is the pay side. The payment counter lays out notes that cover the price and gives back what those notes pay beyond it. With a minimum of 1000, a rest below 10.00 becomes a whole note, and this rounding is the delicate part of the function. The existing sweep uses a minimum of 1 and a list containing 1, so as its own comment says, nothing is ever rounded up there. A mistake at the edge of a note could slip between the named amounts in the table.

I want one rule that both sweeps can share, so I write a helper, ExpectGreedySplit. It walks the value list and keeps a rest. A value above the minimum must appear as often as it fits into the rest, and the rest then becomes the remainder. The minimum itself must cover what is left, rounded up to full pieces. Values below the minimum must have a count of 0. With a minimum of 1 the rounding has no effect, so the same rule describes exact change.

For amount 36 the helper expects 0 pieces for every value from 2000 down to 50, then 1 piece of 25, leaving 11, then 1 piece of 10, leaving 1, then 0 pieces of 5 and 1 piece of 1. The result with 36 single cents now fails at 25, where the count is 0 instead of 1, and the message says which value is wrong. The correct split still passes.

The helper also compares the number of entries and their values with the list, in order. This matters because CreateMoneyObject pairs the k-th entry with the k-th money object, so a missing or swapped entry would show the wrong note. I use ASSERT_EQ for the size, because indexing counts after a size mismatch would read out of bounds. The arithmetic takes its divisor from the value list and not from the returned entries, so a wrong entry with value 0 cannot cause a division by zero inside the test.

No existing check may get weaker. The sweep compares the sum with the amount today. In the new form the helper compares the total with the sum, and the sweep still compares the total with the amount, so the two together imply the old check. The helper does assume a list ordered from the largest value and containing the minimum. Both sweeps satisfy that, and I state the assumption in its comment so that nobody applies it to the odd lists in the table.

A simpler idea would be to require that the pieces smaller than any value add up to less than that value. That works for exact change but fails after rounding. For a price of 4999 with a minimum of 1000, the split is two notes of 2000 and one of 1000, which add up to 5000. The pieces below the 5000 note then equal its value, so the simple property would reject a correct result. Following the rest is more explicit and handles both situations.

The new sweep runs over prices from 1 to 10000, which passes each note boundary and reaches two of the largest notes. Besides the helper it checks that the total is at least the price and that the excess is below 1000. These two expectations are written separately, because they are what the child at the counter depends on, and they do not rely on the helper's formula. The excess therefore lies between 0 and 999. Amounts 1 to 999 are what the change sweep covers, so the two tests meet without a gap, and an excess of 0 needs no change.

I run the price sweep over two lists. The ordinary pay list contains small values, so a rest such as 249 finds 100 as a fitting value, and that piece is raised to a 10.00 note. A list holding just 5000, 2000 and 1000 finds nothing for the same rest, and the function covers it with one more of its smallest value. The counts of the three notes must be the same in both situations, but they are reached by different routes, so both deserve the full range.

Those routes also differ in logging. SplitCase records that a line is logged when the rest has no fitting value. The pay list should therefore stay silent at every price, while the notes-only list should log whenever the price is not a multiple of 1000. A fresh LogCapture for each price lets me check exactly that. By default it also keeps the captured lines away from stderr, so thousands of expected messages do not bury a real failure. I do not check the level or the text, because the contract does not state them.

A sweep also needs readable failures. Inside the helper, a count mismatch alone would not reveal which amount caused it. SCOPED_TRACE adds the amount, or the list name and price, to every failed expectation in the iteration, including those in the helper. This also fits the file comment, which says that most checks add the case's name or input to a failure.

Because the expectation in the helper is computed, I also want a few edge cases written out as literal numbers in the table. A price of 1 gives one 10.00 note, and a price of 1000 gives exactly one as well, not two. A price of 4999 gives two 2000 notes and one 1000 note for a total of 5000, although a single 5000 note would pay the same. The last case documents that the split is greedy and does not look for the fewest notes.

The pay list is local to the table test now, so the new sweep cannot use it. I move it to the level of the anonymous namespace under the same name, which leaves the table's uses of pay as they are and avoids two copies that could drift apart. With a vector at that level I include the vector header directly. The file comment describes the sweep as running from 1 to 999 with counts and total agreeing, so it has to mention the prices and the greedy rule too.

@@ -1,13 +1,15 @@
 /*
  * Checks the money helpers without starting the app: writing cents as text, splitting an amount
  * into notes and coins, and reading whole numbers. Most checks run over tables, with the case's
- * name or input added to a failure. The split is also tried on each amount from 1 to 999, where
- * counts and total have to agree.
+ * name or input added to a failure. The split is also tried on each amount of change from 1 to 999
+ * and on each price from 1 to 10000 paid in notes, where the pieces have to follow the greedy rule
+ * and add up to the total.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "game/stations/MoneyGenerator.h"
 #include "game/stations/Utils.h"
@@ -31,6 +33,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::IntToCurrency(c.cents), c.text) << c.cents;
+}
+
+// The values a price is paid from. With a minimum of 1000 the values below it are never handed
+// out; they only fit a small rest, which then takes another 10.00 note.
+const std::vector<int> pay = {5000, 2000, 1000, 500, 100, 10, 1};
+
+// Holds a split to the greedy rule, for a list that is ordered from the largest value and contains
+// minValue. A value above the minimum takes as many pieces as fit the rest left by the values
+// before it. The minimum covers what remains, rounded up to full pieces, and smaller values stay
+// unused: 1249 with a minimum of 1000 gives no 5000, no 2000 and two 1000.
+void ExpectGreedySplit(const std::vector<int>& values, int target, int minValue,
+                       const MoneyCounts& counts, int total) {
+    // One entry for each listed value, in the order of the list.
+    ASSERT_EQ(counts.size(), values.size());
+    int rest = target;
+    int sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        int expected = 0;
+        if (value > minValue) {
+            expected = rest / value;
+            rest %= value;
+        } else if (value == minValue) {
+            expected = (rest + minValue - 1) / minValue;
+        }
+        EXPECT_EQ(counts[i].first, value) << "entry " << i;
+        EXPECT_EQ(counts[i].second, expected) << "pieces of " << value;
+        sum += counts[i].first * counts[i].second;
+    }
+    EXPECT_EQ(total, sum);
 }
 
 struct SplitCase {
@@ -52,7 +84,6 @@
 };
 
 TEST(GenerateMoney, GreedySplitTable) {
-    const std::vector<int> pay = {5000, 2000, 1000, 500, 100, 10, 1};
     const std::vector<int> change = {25, 10, 5, 1};
     const SplitCase cases[] = {
         {"pay notes for 12.49",
@@ -68,6 +99,28 @@
          1000,
          {{5000, 1}, {2000, 1}, {1000, 0}, {500, 0}, {100, 0}, {10, 0}, {1, 0}},
          7000,
+         false},
+        {"pay notes for one cent",
+         pay,
+         1,
+         1000,
+         {{5000, 0}, {2000, 0}, {1000, 1}, {500, 0}, {100, 0}, {10, 0}, {1, 0}},
+         1000,
+         false},
+        {"pay notes for exactly the smallest note",
+         pay,
+         1000,
+         1000,
+         {{5000, 0}, {2000, 0}, {1000, 1}, {500, 0}, {100, 0}, {10, 0}, {1, 0}},
+         1000,
+         false},
+        // Greedy, so three notes and not the single 50.00 note that would pay the same.
+        {"pay notes for one cent below the largest note",
+         pay,
+         4999,
+         1000,
+         {{5000, 0}, {2000, 2}, {1000, 1}, {500, 0}, {100, 0}, {10, 0}, {1, 0}},
+         5000,
          false},
         {"exact change", change, 36, 1, {{25, 1}, {10, 1}, {5, 0}, {1, 1}}, 36, false},
         {"largest first, several of one value", change, 87, 1, {{25, 3}, {10, 1}, {5, 0}, {1, 2}}, 87, false},
@@ -126,13 +179,38 @@
     // The 1 coin fits any rest, so nothing is ever rounded up: 87 = 50 + 25 + 10 + 2 x 1.
     const std::vector<int> change = {2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
     for (int amount = 1; amount < 1000; ++amount) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
         int total = 0;
         MoneyCounts counts = Utils::GenerateMoney(&change, amount, 1, total);
-        int sum = 0;
-        for (const auto& [value, n] : counts)
-            sum += value * n;
+        ExpectGreedySplit(change, amount, 1, counts, total);
         EXPECT_EQ(total, amount);
-        EXPECT_EQ(sum, amount);
+    }
+}
+
+TEST(GenerateMoney, EveryPriceIsCoveredByNotesWithLessThanOneNoteOver) {
+    // The total is the price rounded up to a multiple of 10.00, so what is paid beyond the price
+    // is at most 999, the largest amount of change tried above.
+    const struct {
+        const char* name;
+        std::vector<int> values;
+        // Whether a rest below 10.00 finds a value that fits. Without one the smallest note still
+        // covers the rest, but a line is logged.
+        bool fitsSmallRest;
+    } lists[] = {
+        {"pay notes", pay, true},
+        {"notes only", {5000, 2000, 1000}, false},
+    };
+    for (const auto& list : lists) {
+        for (int price = 1; price <= 10000; ++price) {
+            SCOPED_TRACE(::testing::Message() << list.name << ", price " << price);
+            Platform::LogCapture log;
+            int total = -1;
+            MoneyCounts counts = Utils::GenerateMoney(&list.values, price, 1000, total);
+            ExpectGreedySplit(list.values, price, 1000, counts, total);
+            EXPECT_GE(total, price);
+            EXPECT_LT(total - price, 1000);
+            EXPECT_EQ(log.Lines().empty(), list.fitsSmallRest || price % 1000 == 0);
+        }
     }
 }
 
